The test of delayed replies gives every server the same 20 ms delay, so much of what the simulator promises about delays goes unchecked. Please add coverage for the rest:

- Servers with different delays answer in the order their replies fall due, and a negative delay counts as none.
- A reply already scheduled when its server is reconfigured keeps its old content and time, while a later query gets the new answer.
- Stopping the simulator drops a pending reply, without waiting for it or sending it early.

Other tests rely on these promises when they imitate slow servers. Existing checks must stay as strict.

The existing delay test starts `kServers` copies of one configuration, each with `delayMs` set to `kDelayMs`, which is 20. It checks that each reply takes at least 19 ms and that the whole run stays under 8000 ms. That shows that the delays overlap, but because they are all equal, it says little about how replies with different delays are ordered.

The simulator's interface promises more than that. Delayed replies sit in a timer queue, a negative `delayMs` counts as 0, `Configure` leaves scheduled replies alone, and `Stop` drops replies not yet sent. A test that uses a slow server depends on these rules, so a regression in one of them would probably show up first as a puzzling failure in another test.

Equal delays cannot expose a queue that sends in query order. If 1000 servers all wait 20 ms and are queried one after another, first in, first out is also the right order by due time. With delays of 600, 300 and -250 ms queried in that order, the two orders are opposite. A plain first-in, first-out queue would send server 0's reply first, whereas the correct order is server 2, then server 1, then server 0.

I use those three values in the first new test. Each reply is checked for its source port, its content and a lower bound on its latency. The bounds come to 599 ms for server 0 and 299 ms for server 1. For server 2 the bound is -251 ms, which any reply meets, so the useful check there is that its reply arrives first. If the negative value were turned into a huge unsigned delay, that reply would miss its place and the port check would fail.

The 1 ms of tolerance is the allowance the existing test already makes with `kDelayMs - 1`, so I keep the same rule. I add no tight upper bounds, because a busy machine can delay any thread. The 300 ms gaps between due times leave room for the three sends, which normally take far less. Only a long pause of the test thread between two sends could disturb the order.

The reconfiguration test needs more care. `QueryCount` promises only that a query is counted before its reply is sent, not that the reply is already scheduled once the count changes. Calling `Configure` straight after `WaitForQueries` might therefore hit a short window in which the old configuration has not been used yet. A second server with no delay closes that window: one thread serves all the sockets, so once server 1 has answered, the thread has finished with server 0's query.

After that point server 0 switches to a `Mode::Raw` configuration with no delay, and the client queries it again. The raw datagram must arrive first, and the captured three-player reply must follow no sooner than 499 ms after the first query. Content and time both matter here. An implementation that built the reply only when it fell due would send the raw bytes twice, and one that applied the new delay to the queued reply would send it too early.

For `Stop` I choose a delay of 60000 ms rather than a short one. With a short delay, a `Stop` that waited for the queue to drain would be hard to tell from a slow machine. With a minute still to run, returning within 5000 ms shows that it did not wait. The client then listens for 200 ms and must receive nothing, which catches a `Stop` that flushes pending replies early.

I considered varying the delays inside the existing test instead. That would blur its purpose: its comment contrasts 20 ms with 20 s for one thousand servers, and its 8000 ms bound is justified by that arithmetic. Separate tests keep that reasoning intact, and a failure then names the broken rule directly.

The new tests measure elapsed milliseconds and build delayed copies of the three-player server, both of which the existing test spells out inline. I give each a small helper, `MsSince` and `DelayedServer`, and use them in the existing test as well, so one definition of latency serves all the delay checks. `MsSince` uses the same clock and the same `double` milliseconds, so a reply 25.5 ms after its query still gives 25.5. The existing bounds do not change.

The introductory comment mentions only delays that must not hold up other servers. That becomes too narrow once the tests also cover when a delayed reply is sent and which configuration it carries, so I widen it. No header changes and no new include is needed, because the helpers use only `<chrono>` and calls that the tests already make.

The extra running time is modest: roughly 600 ms for the ordering test, 500 ms for the reconfiguration test, and 200 ms of listening plus the stop itself for the last one. Shorter delays would save a little, but they would make the order depend more on scheduling luck. I accept about a second and a half in total for checks that should stay dependable on a loaded machine.

@@ -1,6 +1,7 @@
 // Tests of the simulator: its datagrams against replies captured from a
-// real server, real UDP exchanges on loopback, and delays that must not hold
-// up other servers.
+// real server, real UDP exchanges on loopback, and delayed replies: when they
+// are sent, which configuration they carry, and that they do not hold up
+// other servers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,17 @@
                {"version", "8.71pre x86_64 Dec  7 2026 Linux"}};
     c.players = {{0, 1, "Bot One"}, {-2, 83, "Frag Bait"}, {0, 201, "[Spike]Player"}};
     return c;
+}
+
+// The same server, answering delayMs after each query.
+ServerConfig DelayedServer(int delayMs) {
+    ServerConfig c = ThreePlayersServer();
+    c.delayMs = delayMs;
+    return c;
+}
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // A UDP client socket on loopback.
@@ -234,8 +246,7 @@
 TEST(Simulator, DelaysOfManyServersRunSideBySide) {
     const size_t kServers = 1000, kClients = 20;
     const int kDelayMs = 20;
-    ServerConfig c = ThreePlayersServer();
-    c.delayMs = kDelayMs;
+    const ServerConfig c = DelayedServer(kDelayMs);
     std::string error;
     q2sim::Simulator* sim = q2sim::Start(std::vector<ServerConfig>(kServers, c), 0, &error);
     ASSERT_NE(sim, nullptr) << error;
@@ -275,12 +286,12 @@
                 ASSERT_NE(it, indexOfPort.end());
                 ASSERT_EQ(latencyMs[it->second], -1) << "two replies from server " << it->second;
                 EXPECT_EQ(got, kThreePlayers.size());
-                latencyMs[it->second] = std::chrono::duration<double, std::milli>(Clock::now() - sent[it->second]).count();
+                latencyMs[it->second] = MsSince(sent[it->second]);
                 ++received;
             }
         }
     }
-    double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double elapsedMs = MsSince(start);
     ASSERT_EQ(received, kServers);
     for (size_t i = 0; i < kServers; ++i) ASSERT_GE(latencyMs[i], kDelayMs - 1) << "server " << i;
     // One after another would take 20 s. Natively this takes about 30 ms;
@@ -289,6 +300,83 @@
     EXPECT_LT(elapsedMs, 8000.0);
     for (size_t i = 0; i < kServers; ++i) EXPECT_EQ(q2sim::QueryCount(sim, i), 1);
     q2sim::Stop(sim);
+}
+
+// Queried slowest first, the servers must answer in the order their replies
+// fall due. The last one has a negative delay, which counts as none.
+TEST(Simulator, RepliesLeaveInTheOrderTheyFallDue) {
+    const std::vector<int> delaysMs = {600, 300, -250};
+    std::vector<ServerConfig> servers;
+    for (int delayMs : delaysMs) servers.push_back(DelayedServer(delayMs));
+    std::string error;
+    q2sim::Simulator* sim = q2sim::Start(servers, 0, &error);
+    ASSERT_NE(sim, nullptr) << error;
+    Client client;
+    ASSERT_NE(client.socket, q2sim::kNoSocket);
+
+    std::vector<Clock::time_point> sent(servers.size());
+    for (size_t i = 0; i < servers.size(); ++i) {
+        sent[i] = Clock::now();
+        Send(client, q2sim::Port(sim, i), kStatus);
+    }
+    std::string got;
+    uint16_t from = 0;
+    for (size_t i = servers.size(); i-- > 0;) {
+        ASSERT_TRUE(Receive(client, 5000, &got, &from)) << "server " << i;
+        EXPECT_EQ(from, q2sim::Port(sim, i));
+        EXPECT_EQ(got, kThreePlayers);
+        EXPECT_GE(MsSince(sent[i]), delaysMs[i] - 1) << "server " << i;
+    }
+    q2sim::Stop(sim);
+}
+
+TEST(Simulator, ScheduledReplyKeepsItsConfiguration) {
+    const int kDelayMs = 500;
+    std::string error;
+    q2sim::Simulator* sim = q2sim::Start({DelayedServer(kDelayMs), ThreePlayersServer()}, 0, &error);
+    ASSERT_NE(sim, nullptr) << error;
+    Client client;
+    ASSERT_NE(client.socket, q2sim::kNoSocket);
+    std::string got;
+    uint16_t from = 0;
+
+    // One thread serves both sockets, so once server 1 has answered, the
+    // reply of server 0 is scheduled.
+    auto sent = Clock::now();
+    Send(client, q2sim::Port(sim, 0), kStatus);
+    ASSERT_TRUE(WaitForQueries(sim, 0, 1));
+    Send(client, q2sim::Port(sim, 1), kStatus);
+    ASSERT_TRUE(Receive(client, 5000, &got, &from));
+    ASSERT_EQ(from, q2sim::Port(sim, 1));
+
+    // The new answer has no delay and overtakes the old one.
+    ServerConfig raw;
+    raw.mode = Mode::Raw;
+    raw.raw = "\xFF\xFF\xFF\xFFprint\n\\hostname\\Renamed\n";
+    ASSERT_TRUE(q2sim::Configure(sim, 0, raw));
+    Send(client, q2sim::Port(sim, 0), kStatus);
+    ASSERT_TRUE(Receive(client, 5000, &got));
+    EXPECT_EQ(got, raw.raw);
+    ASSERT_TRUE(Receive(client, 5000, &got));
+    EXPECT_EQ(got, kThreePlayers);
+    EXPECT_GE(MsSince(sent), kDelayMs - 1);
+    q2sim::Stop(sim);
+}
+
+// Stop neither waits for a scheduled reply nor sends it early.
+TEST(Simulator, StopDropsScheduledReplies) {
+    std::string error;
+    q2sim::Simulator* sim = q2sim::Start(std::vector<ServerConfig>(1, DelayedServer(60000)), 0, &error);
+    ASSERT_NE(sim, nullptr) << error;
+    Client client;
+    ASSERT_NE(client.socket, q2sim::kNoSocket);
+    Send(client, q2sim::Port(sim, 0), kStatus);
+    ASSERT_TRUE(WaitForQueries(sim, 0, 1));
+    auto start = Clock::now();
+    q2sim::Stop(sim);
+    EXPECT_LT(MsSince(start), 5000.0);
+    std::string got;
+    EXPECT_FALSE(Receive(client, 200, &got));
 }
 
 TEST(Simulator, BasePortGivesConsecutivePortsAndRefusesTakenOnes) {
